The missing-library tests open one file per window and then end the child, so they say nothing about a window that goes on being used after its first refusal. A user without the media engine or MediaInfo will simply try another file. Cover that: the player should refuse a video and then a photo in the same window, with the same text each time, once without the engine and once without MediaInfo. The converter without the engine should refuse to start a video and then still convert a photo. The existing cases must keep their expectations.

Each child currently takes a single QString, opens it in one window, prints what came up and exits. The table therefore proves that the first attempt without a library ends in the right message, but it cannot express a second attempt. A window that stops responding to files after one refusal, or that keeps the refused video as its source, would pass every case here. A second attempt is also the natural next step for a user who has just been told no.

The smallest description of such a case is a list of file names in place of one name. I change the struct member to a QStringList, pass it to OpenWithout, and let the player branch and the converter branch each loop over it inside one window. The six present cases become lists with one element, and they ask for the same texts as before.

An alternative is a second child function for sequences, which would leave OpenWithout alone. It would have to repeat the library hiding, the dialog service setup and the converter's temporary folders, only to differ in the number of files. The loop avoids that duplication. It also means that a one-file case and a two-file case go through exactly the same steps.

The recorded boxes need care. In the player branch the wait ends as soon as dialogs.messageBoxes is not empty, and nothing clears that vector today because nothing follows the print. If I only put a loop around those lines, the second wait would return at once on the first file's box, and the second print would repeat that old text. The new case would then pass without the second file having been handled at all.

For that reason PrintBoxes now clears what it has printed, and its parameter loses the const. The converter branch already clears by hand between the add step and the start step, so that separate call becomes redundant and goes. Each WaitUntil in either branch then starts from an empty vector and can be satisfied only by something that happens after the latest open or the latest click.

The child also prints an "open:" line with the name before each file. Without it, a pattern for two files would need a loose ".*" directly after the first file's box, and an unexpected extra box would disappear into it. With the marker, the pattern requires the first box to be followed immediately by the "open:" line of the second file. After that marker I still allow ".*", because the library's load failure or a toolkit warning may be printed while the second file opens, and I do not want to depend on how often the former is reported.

Take the player without libvlc.so.5 and the files dual_video_960x480_6s.mp4 and single_photo_1440x1080.jpg. Under the present lines these are two children, and each prints "surface: hidden", one box saying that OpenGL2.0 is required, and "ended". In the new case one child prints the hidden surface and that box for the video, then "open: single_photo_1440x1080.jpg", then the hidden surface and the same box again, and only then "ended". The sequence without libmediainfo.so.0 has the same shape, with the text about a qualified camera in both places.

The MediaInfo sequence also covers a photo in the player without that library, which the table lacks so far. I expect the refusal there because the converter already refuses converter_dual_0.jpg without MediaInfo, so the camera of a photo is evidently not recognised without it. The photo in the sequence is 1440 by 1080, so it would probably not be accepted for a 2:1 shape either.

The converter sequence puts the refused file first and the useful one second. For the video it expects the OpenGL box, the "start" line, the box about the unknown length and an empty "outputs:" line. For converter_dual_0.jpg it then expects the OpenGL box, "start", the question about the output directory and converter_dual_0_Nivaro360_0.jpg as the one output. This order shows that the refused start leaves no file behind and does not block the photo. The opposite order would show less, since a window stuck after a refusal would go unnoticed.

I deliberately leave out converting the same photo twice. That would pin how a second output is named when the first name is taken, which has nothing to do with a missing library. I also leave out a video in the converter without MediaInfo, because either the camera text or the length text could plausibly come first at Start, and these cases do not settle which one does.

The way the child ends has to stay as it is. EndChild leaves through std::_Exit while the window is still alive, so no destructor runs and nothing can be printed between the last box or output line and "ended". I keep both loops inside OpenWithout, with EndChild after each of them, so the patterns that finish on "ended" still hold. Returning from a helper first would destroy the window and could put other output there.

Two texts that follow a press on Start now appear in two cases each, so I give them names next to the other expected texts and use them in the existing cases as well. The strings themselves do not change. The trace joins the file names, so a failing sequence is named in full, and the comment at the top now says that a child may open several files. What remains to be checked by running is that OpenAtStart accepts a second file as readily as the first. Its declaration likens it to a drop on the window, so it probably does.

@@ -2,7 +2,8 @@
 // once for the life of a process, so each case runs in a child of its own
 // (a death test's re-run of this program) that hides the library behind
 // an empty file in its own mount namespace before anything loads it, opens
-// a file and prints the text of the first message box; the parent reads
+// one file or several in turn in the one window and prints the message
+// boxes that each brings up; the parent reads
 // the child's standard error. This program is not linked against either
 // library.
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 const std::string kNeedsOpenGl =
     "OpenGL2\\.0 is required\\. Please upgrade the driver of video card\\.";
 const std::string kNotQualified = "This file is not captured by a qualified camera!";
+const std::string kNoLength =
+    "The length of this video is not known yet\\. "
+    "Please wait until the preview shows its first picture\\.";
+const std::string kAskToOpen = "Do you want to open the output directory\\?";
 
 enum class Window { kPlayer, kConverter };
 
@@ -48,13 +53,16 @@
   std::_Exit(status);
 }
 
-// The message boxes, one a line, as the user would have seen them.
-void PrintBoxes(const platform::ScriptedDialogs& dialogs) {
+// The message boxes, one a line, as the user would have seen them. They are
+// forgotten then, so that the next wait is for a new one.
+void PrintBoxes(platform::ScriptedDialogs& dialogs) {
   for (const auto& box : dialogs.messageBoxes) std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+  dialogs.messageBoxes.clear();
 }
 
-// In the child: hides library, opens file in the window, prints the boxes.
-[[noreturn]] void OpenWithout(const char* library, Window kind, const QString& file) {
+// In the child: hides library, opens the files (names in kSim) one after
+// another in the same window, prints the boxes of each.
+[[noreturn]] void OpenWithout(const char* library, Window kind, const QStringList& files) {
   const std::string path = testing_support::InstalledLibraryPath(library);
   if (path.empty()) EndChild(2, QString("not installed: ") + library);
   if (const std::string problem = testing_support::HideBehindEmptyFile(path); !problem.empty())
@@ -64,10 +72,14 @@
   if (kind == Window::kPlayer) {
     CVideoPlayerDlg window;
     window.show();
-    window.OpenAtStart(file);
-    WaitUntil([&] { return !dialogs.messageBoxes.empty() || window.videoSurface.isVisible(); }, 20000);
-    std::fprintf(stderr, "surface: %s\n", window.videoSurface.isVisible() ? "shown" : "hidden");
-    PrintBoxes(dialogs);
+    for (const QString& file : files) {
+      std::fprintf(stderr, "open: %s\n", qPrintable(file));
+      window.OpenAtStart(kSim + "/" + file);
+      WaitUntil([&] { return !dialogs.messageBoxes.empty() || window.videoSurface.isVisible(); },
+                20000);
+      std::fprintf(stderr, "surface: %s\n", window.videoSurface.isVisible() ? "shown" : "hidden");
+      PrintBoxes(dialogs);
+    }
     EndChild(0, "ended");
   }
   QTemporaryDir root;
@@ -79,17 +91,19 @@
   SaveOutputDirectory(temp, output);
   CCompositeDlg window(nullptr, temp, conversion::LoadConversionLibrary());
   window.show();
-  dialogs.openFileAnswers.push_back({file});
-  QTest::mouseClick(&window.addButton, Qt::LeftButton);
-  QTest::qWait(500);
-  PrintBoxes(dialogs);
-  dialogs.messageBoxes.clear();
-  std::fprintf(stderr, "start\n");
-  QTest::mouseClick(&window.startButton, Qt::LeftButton);
-  WaitUntil([&] { return !dialogs.messageBoxes.empty(); }, 60000);
-  PrintBoxes(dialogs);
-  std::fprintf(stderr, "outputs: %s\n",
-               qPrintable(QDir(output).entryList(QDir::Files | QDir::Hidden).join(' ')));
+  for (const QString& file : files) {
+    std::fprintf(stderr, "open: %s\n", qPrintable(file));
+    dialogs.openFileAnswers.push_back({kSim + "/" + file});
+    QTest::mouseClick(&window.addButton, Qt::LeftButton);
+    QTest::qWait(500);
+    PrintBoxes(dialogs);
+    std::fprintf(stderr, "start\n");
+    QTest::mouseClick(&window.startButton, Qt::LeftButton);
+    WaitUntil([&] { return !dialogs.messageBoxes.empty(); }, 60000);
+    PrintBoxes(dialogs);
+    std::fprintf(stderr, "outputs: %s\n",
+                 qPrintable(QDir(output).entryList(QDir::Files | QDir::Hidden).join(' ')));
+  }
   EndChild(0, "ended");
 }
 
@@ -98,29 +112,40 @@
   const struct {
     const char* library;
     Window window;
-    const char* file;
+    QStringList files;     // opened one after another in the same window
     std::string expected;  // a regular expression over the child's standard error
   } cases[] = {
-      {kEngine, Window::kPlayer, "dual_video_960x480_6s.mp4",
+      {kEngine, Window::kPlayer, {"dual_video_960x480_6s.mp4"},
        kNoEngine + ".*surface: hidden\nbox: " + kNeedsOpenGl + "\nended"},
-      {kEngine, Window::kPlayer, "single_photo_1440x1080.jpg",
+      {kEngine, Window::kPlayer, {"single_photo_1440x1080.jpg"},
        kNoEngine + ".*surface: hidden\nbox: " + kNeedsOpenGl + "\nended"},
-      {kMediaInfo, Window::kPlayer, "dual_video_960x480_6s.mp4",
+      {kMediaInfo, Window::kPlayer, {"dual_video_960x480_6s.mp4"},
        kNoMediaInfo + ".*surface: hidden\nbox: " + kNotQualified + "\nended"},
+      // A refused file leaves the player ready for the next, refused alike.
+      {kEngine, Window::kPlayer, {"dual_video_960x480_6s.mp4", "single_photo_1440x1080.jpg"},
+       kNoEngine + ".*surface: hidden\nbox: " + kNeedsOpenGl +
+       "\nopen: single_photo_1440x1080\\.jpg\n.*surface: hidden\nbox: " + kNeedsOpenGl + "\nended"},
+      {kMediaInfo, Window::kPlayer, {"dual_video_960x480_6s.mp4", "single_photo_1440x1080.jpg"},
+       kNoMediaInfo + ".*surface: hidden\nbox: " + kNotQualified +
+       "\nopen: single_photo_1440x1080\\.jpg\n.*surface: hidden\nbox: " + kNotQualified + "\nended"},
       // The converter's preview needs the engine, its photo job does not.
-      {kEngine, Window::kConverter, "converter_dual_0.jpg",
-       kNoEngine + ".*box: " + kNeedsOpenGl + "\nstart\nbox: Do you want to open the output directory\\?\n"
-       "outputs: converter_dual_0_Nivaro360_0\\.jpg\nended"},
+      {kEngine, Window::kConverter, {"converter_dual_0.jpg"},
+       kNoEngine + ".*box: " + kNeedsOpenGl + "\nstart\nbox: " + kAskToOpen +
+       "\noutputs: converter_dual_0_Nivaro360_0\\.jpg\nended"},
       // A video's length comes from the preview.
-      {kEngine, Window::kConverter, "dual_video_960x480_6s.mp4",
-       kNoEngine + ".*box: " + kNeedsOpenGl + "\nstart\nbox: The length of this video is not known yet\\. "
-       "Please wait until the preview shows its first picture\\.\noutputs: \nended"},
-      {kMediaInfo, Window::kConverter, "converter_dual_0.jpg",
+      {kEngine, Window::kConverter, {"dual_video_960x480_6s.mp4"},
+       kNoEngine + ".*box: " + kNeedsOpenGl + "\nstart\nbox: " + kNoLength + "\noutputs: \nended"},
+      // A video that could not start does not keep a photo from converting.
+      {kEngine, Window::kConverter, {"dual_video_960x480_6s.mp4", "converter_dual_0.jpg"},
+       kNoEngine + ".*box: " + kNeedsOpenGl + "\nstart\nbox: " + kNoLength +
+       "\noutputs: \nopen: converter_dual_0\\.jpg\n.*box: " + kNeedsOpenGl + "\nstart\nbox: " +
+       kAskToOpen + "\noutputs: converter_dual_0_Nivaro360_0\\.jpg\nended"},
+      {kMediaInfo, Window::kConverter, {"converter_dual_0.jpg"},
        kNoMediaInfo + ".*box: " + kNotQualified + "\nstart\nbox: " + kNotQualified + "\noutputs: \nended"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " without " + c.library);
-    EXPECT_EXIT(OpenWithout(c.library, c.window, kSim + "/" + c.file), testing::ExitedWithCode(0),
+    SCOPED_TRACE(c.files.join(", ").toStdString() + " without " + c.library);
+    EXPECT_EXIT(OpenWithout(c.library, c.window, c.files), testing::ExitedWithCode(0),
                 c.expected.c_str());
   }
 }
